kmod_cases can only be asked for whole parts: lanprobe, calflash, kernel or all. Someone chasing one failing table has to sit through every module reload of its part. A mistyped word is ignored without a message, so a run can check nothing and still end as passed. Let the command line also name one table as PART:TABLE, with each kernel case available the same way, and let `kmod_cases list` print the names. A word that matches nothing must be reported and end in FAILED, before any module or interface is touched. The existing words keep their meaning.

The command line is handled in main by the lambda wanted, which compares each word with the name of a part and with "all". That is the only use made of the words. The finest choice is therefore a whole part, and a word equal to none of these names has no effect and produces no message.

The second point matters more than the first. With `kmod_cases lanprob`, wanted returns false for "lanprobe", "calflash" and "kernel", so none of the three functions is called and the three tallies stay empty. Since no failure is counted, the program probably ends with "kmod_cases: passed" and status 0. A test runner that can pass because of a typing error is worse than one that is slow, so I want to settle both points together.

The mixed case is harder to notice. `kmod_cases lanprobe kernl` runs the lanprobe tables, prints their tally and says nothing about the other word. Whoever reads the output has to see for themselves that the kernel line is missing. So I judge every word on its own, and one unknown word refuses the whole call even when the others are good.

The tables already have names. Both kinds of calflash table and the lanprobe tables carry a name member, and the failure messages already use it. PART:TABLE is therefore a natural form: somebody who reads a failure in PortSelection_Table can type lanprobe:PortSelection_Table. I keep the part in front because the two headers choose their names independently, and because a bare table name could one day equal the name of a part.

The kernel cases have no such names. They are six blocks inside kernel_cases, each with a comment above it. I give each block a short name in a constant and collect the constants in one array, kKernelCases. The block and the array use the same constant, so a misspelling in either place is a compile error and not a case that silently never runs. A new block still has to be entered in the array by hand, and the comment there says so.

I considered turning each block into a function of its own, with an array of names and function pointers. That would still need a hand-kept array, and it would move and reindent all the check code for no change in what is checked. An if in front of each existing block does the job and leaves the checks exactly as they are.

The other obvious way is to mark each word as used when a table matches it, and to complain at the end about the unused ones. That needs no list of names, but the complaint comes only after the modules have been reloaded and eth0 possibly renamed. I prefer to build the full list first with all_tables. It serves `kmod_cases list` and the check of the words alike, and a refused call returns before the work folder is made or ethsim is unloaded.

The matching lives in one function, covers. The word "all" covers every table, a full name covers itself, and a part covers every name that begins with the part and a colon. Adding the colon before the comparison is important: "lan" becomes "lan:" and does not match "lanprobe:PortSelection_Table", so an abbreviation is refused and not taken for the part. An empty word becomes ":" and is refused too, and so is "lanprobe:" with nothing after the colon.

Take `kmod_cases lanprobe:PortSelection_Table`. Under the present lines it equals no part name, so nothing is run. Under the new lines chosen_tables returns just that one name, wanted("lanprobe") is true because the name begins with "lanprobe:", and lanprobe_tables passes over the groups of every other table. Because wanted keeps its meaning for a part, the condition that sets the machine's eth0 aside works for a single lanprobe table without any change. For `kmod_cases lanprob`, the program now prints that no table is called lanprob, then "kmod_cases: FAILED", and returns 1.

chosen_tables walks the tables and not the words. `kmod_cases lanprobe lanprobe:PortSelection_Table` therefore runs that table once, and the order of execution stays that of the tables, whatever the order of the words. This agrees with the present behaviour, where naming a part twice also runs it once. With no word at all the default is still "all", which covers everything.

Running a block alone raises the question of what it takes from the blocks before it. The ethsim blocks share the instance that kernel_cases loads at its start, and that load stays in front of all of them. As far as I can tell they only send refused or reading requests, so none depends on state left by another; the comment at the load now records this. A run of only the board's cases still loads ethsim, which costs one load and does no harm.

The last block is different. It opens /dev/vornboard and expects the first unload to fail because the descriptor holds the module. Today it finds the module loaded because the block before it has reloaded vornboard. Chosen alone on a machine where vornboard is not loaded, the open would fail, no descriptor would hold anything, and the first unload would probably count as a success, which the case reports as a failure. So the block now reloads vornboard itself. When all blocks run, this is one more fresh load of the same module with the same empty parameters.

In lanprobe_tables and in the request half of calflash_tables, I put the test inside the inner loop with a continue. It is evaluated for every group or request of a table that was not chosen, and the rows of that table are still built, but both are small next to a module load. In return the loop bodies keep their shape. The run half of calflash_tables has a single statement as its body, so a plain if is enough there.

What should be pinned down is mostly the behaviour of the words. `kmod_cases list` prints one full name per line and returns 0 without a tally. Each printed name, given back as an argument, should run and pass by itself, and module-unload is the one to try with vornboard unloaded beforehand. An unknown word next to a good one should return 1 with no tally line. Finally, the words lanprobe, calflash, kernel and all should give the same counts as before, since no check is dropped or altered.

@@ -3,13 +3,19 @@
 // device (vornboard.ko), then the cases only a kernel can show. The programs run exactly as the
 // image installs them, with nothing preloaded.
 //
-//   kmod_cases [lanprobe|calflash|kernel|all]...    (default: all)
+//   kmod_cases [all|PART|PART:TABLE]...    (default: all)
+//   kmod_cases list
+//
+// PART is lanprobe, calflash or kernel, and PART:TABLE is a single table or kernel case of it, such
+// as lanprobe:PortSelection_Table. list prints these names, one per line, and runs nothing. A word
+// that names nothing is reported and ends in FAILED before any module or interface is touched.
 //
 // One line per failed run with what differed, then per table "kmod_cases: NAME: N passed, N
 // failed, N preload only" and a last line "kmod_cases: passed" or "kmod_cases: FAILED"; the exit
 // status is 0 only when every run passed. The driver's state, failures and trace are reached
 // through /proc/ethsim and /proc/vornboard; modules are reloaded from /lib/modules with the
 // parameters a case needs, and left loaded with their defaults at the end.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -242,6 +248,72 @@
 void differ(std::vector<std::string> &diffs, const char *field, const Lines &got, const Lines &want) {
     if (got != want)
         diffs.push_back(std::string(field) + ": got" + shown(got) + "\n    want" + shown(want));
+}
+
+// ---- the choice of tables -----------------------------------------------------------------------
+
+// The cases only a kernel can show come from no table in a header, so their names stand here, one
+// for each block of kernel_cases. A new block needs its name in kKernelCases too; without it the
+// block is never chosen.
+constexpr const char *kCaseRefusedPointer = "refused-pointer";
+constexpr const char *kCaseTraceFlood = "trace-flood";
+constexpr const char *kCaseBadControlWrite = "bad-control-write";
+constexpr const char *kCaseSwitchOperator = "switch-operator";
+constexpr const char *kCaseBoardOperator = "board-operator";
+constexpr const char *kCaseModuleUnload = "module-unload";
+constexpr const char *kKernelCases[] = {
+    kCaseRefusedPointer, kCaseTraceFlood,    kCaseBadControlWrite,
+    kCaseSwitchOperator, kCaseBoardOperator, kCaseModuleUnload,
+};
+
+// PART:TABLE, the form in which the command line and the list name a table.
+std::string full_name(const char *part, const std::string &table) { return std::string(part) + ":" + table; }
+
+// The full names of all tables and kernel cases, in the order in which they run.
+Lines all_tables() {
+    Lines names;
+    for (const lanprobe_cases::Table &table : lanprobe_cases::kTables)
+        names.push_back(full_name("lanprobe", table.name));
+    for (const calflash_cases::Table &table : calflash_cases::kTables)
+        names.push_back(full_name("calflash", table.name));
+    for (const calflash_cases::RequestTable &table : calflash_cases::kRequestTables)
+        names.push_back(full_name("calflash", table.name));
+    for (const char *name : kKernelCases)
+        names.push_back(full_name("kernel", name));
+    return names;
+}
+
+// Whether a word of the command line takes in the table with this full name.
+bool covers(const std::string &word, const std::string &table) {
+    // The colon belongs to the comparison: "lanprobe" covers "lanprobe:PortSelection_Table", but
+    // "lan" does not.
+    return word == "all" || word == table || table.compare(0, word.size() + 1, word + ":") == 0;
+}
+
+Lines chosen_tables(const Lines &words, const Lines &tables) {
+    // The outer loop goes over the tables and not the words, so a table that two words cover is
+    // run once, and the order of the words does not matter.
+    Lines chosen;
+    for (const std::string &table : tables)
+        if (std::any_of(words.begin(), words.end(), [&](const std::string &word) { return covers(word, table); }))
+            chosen.push_back(table);
+    return chosen;
+}
+
+// Prints each word that covers no table; false when there is one.
+bool all_known(const Lines &words, const Lines &tables) {
+    bool known = true;
+    for (const std::string &word : words)
+        if (std::none_of(tables.begin(), tables.end(),
+                         [&](const std::string &table) { return covers(word, table); })) {
+            printf("kmod_cases: no table is called %s; kmod_cases list shows the names\n", word.c_str());
+            known = false;
+        }
+    return known;
+}
+
+bool is_chosen(const Lines &chosen, const char *part, const std::string &table) {
+    return std::find(chosen.begin(), chosen.end(), full_name(part, table)) != chosen.end();
 }
 
 // ---- lanprobe -----------------------------------------------------------------------------------
@@ -320,9 +392,11 @@
             diffs);
 }
 
-void lanprobe_tables(Tally &t) {
+void lanprobe_tables(Tally &t, const Lines &chosen) {
     for (const lanprobe_cases::Table &table : lanprobe_cases::kTables)
         for (const lanprobe_cases::Group &g : table.groups()) {
+            if (!is_chosen(chosen, "lanprobe", table.name))
+                continue;
             // Stays true until the module has been loaded for this group. A group marked as a
             // sequence is loaded once and its runs share the driver's state; in the others each
             // run that is carried out gets a fresh load.
@@ -423,12 +497,15 @@
     return line;
 }
 
-void calflash_tables(Tally &t) {
+void calflash_tables(Tally &t, const Lines &chosen) {
     for (const calflash_cases::Table &table : calflash_cases::kTables)
         for (const calflash_cases::Run &c : table.runs())
-            calflash_run(t, table.name, c);
+            if (is_chosen(chosen, "calflash", table.name))
+                calflash_run(t, table.name, c);
     for (const calflash_cases::RequestTable &table : calflash_cases::kRequestTables)
         for (const calflash_cases::Request &c : table.requests()) {
+            if (!is_chosen(chosen, "calflash", table.name))
+                continue;
             std::vector<std::string> diffs;
             if (!reload("vornboard", "") || !write_file("/proc/vornboard/store", c.stored_before) ||
                 !write_file("/sys/module/vornboard/parameters/fail", c.fail.empty() ? "\n" : c.fail)) {
@@ -451,14 +528,15 @@
 
 // ---- what only a kernel shows -------------------------------------------------------------------
 
-void kernel_cases(Tally &t) {
+void kernel_cases(Tally &t, const Lines &chosen) {
     using namespace lanprobe_cases;
     // Nothing loads ethsim again before this function ends, so the blocks below share this one
     // instance and its state. The blocks that compare the trace clear it first for that reason.
+    // Each block can be chosen alone, so none may rely on what another one leaves behind.
     reload("ethsim", "ifaces=eth1:4:0x10,qelsw:4:0x10");
 
     // A record pointer into the kernel's own memory: the driver's copy refuses it.
-    {
+    if (is_chosen(chosen, "kernel", kCaseRefusedPointer)) {
         std::vector<std::string> diffs;
         write_file("/proc/ethsim/trace", "\n");
         const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -490,7 +568,7 @@
 
     // A flood of requests: the trace keeps what fits and counts the rest; every request is
     // answered all the same.
-    {
+    if (is_chosen(chosen, "kernel", kCaseTraceFlood)) {
         std::vector<std::string> diffs;
         write_file("/proc/ethsim/trace", "\n");
         const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -524,7 +602,7 @@
     }
 
     // A state write with a bad line, or too long, changes nothing.
-    {
+    if (is_chosen(chosen, "kernel", kCaseBadControlWrite)) {
         std::vector<std::string> diffs;
         const std::string before = read_file("/proc/ethsim/state");
         // The first line is good and only the second is bad. If the driver applied lines as it
@@ -543,7 +621,7 @@
 
     // The operator, without privileges: the kernel refuses the MII requests before the driver
     // sees them, and the driver refuses what changes it; queries are answered.
-    {
+    if (is_chosen(chosen, "kernel", kCaseSwitchOperator)) {
         std::vector<std::string> diffs;
         write_file("/proc/ethsim/trace", "\n");
         Outcome r = run(kLanprobe, {"eth1", "reg", "1", "port", "2"}, kWork, kOperator);
@@ -563,7 +641,7 @@
     }
 
     // The board's node is the administrator's: the operator may not open it.
-    {
+    if (is_chosen(chosen, "kernel", kCaseBoardOperator)) {
         std::vector<std::string> diffs;
         reload("vornboard", "");
         struct stat st {};
@@ -587,8 +665,11 @@
 
     // Unloaded while no program has it open: the node goes, calflash says so, and a new load
     // starts with nothing stored. While a program has it open, it cannot be unloaded.
-    {
+    if (is_chosen(chosen, "kernel", kCaseModuleUnload)) {
         std::vector<std::string> diffs;
+        // Loaded here as well, because the block above, which also loads it, may not have been
+        // chosen. Without the module there would be nothing to hold open.
+        reload("vornboard", "");
         // The open descriptor holds a reference to the module, which is what makes the first
         // unload fail; it has to be closed before the second one, which must succeed.
         const int fd = open("/dev/vornboard", O_RDWR | O_CLOEXEC);
@@ -619,14 +700,26 @@
     // complete, so little is lost if the machine stops in a case, and no finished line waits in
     // the buffer when run forks.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<std::string> parts(argv + 1, argv + argc);
-    if (parts.empty())
-        parts = {"all"};
-    const auto wanted = [&](const char *name) {
-        for (const std::string &p : parts)
-            if (p == name || p == "all")
-                return true;
-        return false;
+    Lines words(argv + 1, argv + argc);
+    if (words.empty())
+        words = {"all"};
+    const Lines tables = all_tables();
+    if (words == Lines{"list"}) {
+        for (const std::string &table : tables)
+            printf("%s\n", table.c_str());
+        return 0;
+    }
+    // Judged before the first step that changes the machine. One unknown word refuses the whole
+    // call, since a run of the others alone would look like a pass of everything asked for.
+    if (!all_known(words, tables)) {
+        printf("kmod_cases: FAILED\n");
+        return 1;
+    }
+    const Lines chosen = chosen_tables(words, tables);
+    // A part is wanted as soon as one of its tables is chosen.
+    const auto wanted = [&](const char *part) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const std::string &table) { return covers(part, table); });
     };
     // A folder left from an earlier start is fine, so the result is not looked at. The mode given
     // here is cut by the umask, which is why chmod sets the bits again afterwards.
@@ -647,11 +740,11 @@
 
     Tally lanprobe{"lanprobe"}, calflash{"calflash"}, kernel{"kernel only"};
     if (wanted("lanprobe"))
-        lanprobe_tables(lanprobe);
+        lanprobe_tables(lanprobe, chosen);
     if (wanted("calflash"))
-        calflash_tables(calflash);
+        calflash_tables(calflash, chosen);
     if (wanted("kernel"))
-        kernel_cases(kernel);
+        kernel_cases(kernel, chosen);
 
     reload("ethsim", "");
     reload("vornboard", "");
